The combat manager tests check many rules at a single point, so a rule that is wrong just beside that point would pass unnoticed. Extend them so that region choice with weights that do not add up to 100, block rolls around the computed chance, formulas that read live and stored values, both defence limits, slows from successive attacks, the eight-second combat state, the middle modifiers of the hit table and several damage filters at once are pinned down too. The load-failure text should be checked for each formula key. No existing check may be lost.

The present tests mostly show that a rule works for one convenient set of numbers. That leaves room for a mistake that gives the same answer for those numbers. I want to add inputs for which a plausible wrong implementation and the right one differ, and to leave the production code alone. The combat manager behaves as it should as far as I know, so this is only about what the tests can detect.

Region choice is the clearest example. The existing loop asserts that the generator was asked for the range 1 to 100. With a total of 100, a hard-coded upper bound of 100 and a bound taken from the weights look the same, and so do a raw weight and a percentage. I therefore use weights of 5, 3 and 12. Their total is 20, so the draw has to ask for 1 to 20, and the legs with a weight of 12 have to report a chance of 60.

The running sums of that record are 5, 8 and 20. Rolls of 5 and 6 separate the fully protected region from the head, and rolls of 8 and 9 separate the head from the legs. Torso and arms have no weight, so going straight from head to legs at 9 also shows that a zero weight is skipped. The percentage is my reading of how the manager treats the total: the comment on the case without weights speaks of a division by that total. I compare it with EXPECT_FLOAT_EQ, because the order of the multiplication and the division is not something a test should fix.

The failure test covers one formula that does not load beside one that does, and its calls only distinguish an absent melee formula from a projectile chance of 100 with a roll of 1. A roll of 1 is within almost any chance. With a melee formula of blockChanceDV*1 and a projectile formula of blockChanceDV*0.5, a chance of 40 becomes 40 and 20. A roll of 30 must then block the melee hit and let the projectile through, which exposes swapped formulas as well as an ignored result. I do not script a roll exactly equal to the chance, because nothing I know of settles that case.

For load failures I put the same broken text under each record key and expect one warning per formula, in reading order. GetEquationKey already supplies the keys, so the test does not need a second list that could drift from the enumeration. The danger of building both input and expectation from the same function is that a corrected spelling would go unnoticed. For that reason I also assert the odd key physcialDamageDefenseEquationDLEP literally, since records rest on that exact spelling.

The variable test ends by reading names through GetDesignerVariable. That tells us about the lookup, but not that a formula under evaluation sees the same values. I add a physical formula that includes strengthDV and a pierce formula that includes physicalDamageDV. With strength 30, a damage of 10 gives 40, and after strength rises by 12 it gives 52. Pierce damage of 5 gives 15 in between, because the stored variable is the input of 10 and not the result of 40.

The defence test checks the shield with damages of 30 and 5 against a block of 10, and neither of them is near the limit. If the comparison became strict on the wrong side, those two results would not change. I choose inputs that make both limits 30: a protection of 20 raised by a bonus of 0.5, and a shield block of 30. Damages of 25, 30 and 31 then serve both calculations in one table.

The values show the difference. At a damage of 30 the formula for damage within the protection halves it to 15, while the subtraction would give 0. The shield formula gives 7.5, where its subtraction would also give 0. At 31 both subtractions give 1. The damage of 25 matters for the armour alone: it lies above the plain protection of 20 but within the raised 30, so only a comparison against the raised value gives 12.5.

The slow test makes its additions in one attack and ends with a slow above 100 percent and the fumble value. It says nothing about slows from successive attacks. The rule documented for duration damage is that additions of one attack add up once the attack ends, and that a later attack only lifts a level where it is stronger. I check this through GetAttackSpeed, since that is where a wrong level would be felt. Two slows of 25 leave 100 at 100 before EndAttack and reduce it to 50 afterwards.

A further slow of 25 must leave the speed at 50, whereas plain addition would bring it to 25. A slow of 75 must then bring it to 25. An offensive ability of 80 with a 25 percent reduction gives 60, which shows the percentage away from the clamp at 0. Finally, Clear restores the full speed. I prefer Clear to waiting for the effect to expire, because expiry depends on tick rounding, which belongs to the duration manager and probably has tests there.

The combat state test spends the eight seconds as 7999 ms and then 1 ms. I keep that row and add a single update of 8000 ms, the reversed pair and a split into three updates. All rows use the same fighter, so each new attack also has to start the state again after it has ended. Striking during a running state is a separate question. I leave it out, because I have no statement of whether the timer restarts there.

The critical table has cases for the first, fourth and sixth modifiers, so the second, third and fifth could be read from the wrong record key without any failure. A chance of 99 with random numbers 0.65, 0.75 and 0.93 gives 64.35, 74.25 and 92.07, which select 1.2, 1.3 and 1.5. I also add a chance of 0, which misses, and a chance of 30, which hits at a roll of 19.8 and yields 0.75. In the formula test, a chance of 90 equal to the threshold gives 0.9, and a chance of 40 with 0.5 misses, because the roll of 49.5 exceeds it.

I considered a chance above the first threshold whose product with the random number falls below that threshold, for example 80 with 0.3. The comments do not say which modifier applies there, so a test would only record a guess. The same restraint applies to the filter that lets nothing through: I check the life, but not the returned value.

The filter test reasons that a filter kept twice would reduce a hit of 40 to 10, which means that filters apply one after the other. Two distinct filters that each keep half should therefore take 10 from a life of 200 and leave 190. After the first one is removed, the next hit takes 20 and leaves 170. Counting what each filter has seen confirms that the removed one is no longer asked. Both remaining filters are removed at the end, because the manager does not own them and they live on the test's stack.

I keep to the style of the file, with small tables, a reason beside each row and comments that show the arithmetic. Most of the new cases are tests of their own, so a failure names the rule that broke and the existing checks stay as they are. Only the combat state test is restructured, and its old sequence remains as the first row. No new include is needed.

@@ -63,6 +63,26 @@
         // The range must start at 1: a roll of 0 would already be reached by the zero weights.
         ASSERT_EQ(gen.intCalls.size(), 1u);
         EXPECT_EQ(gen.intCalls[0], std::make_pair(1, 100));
+    }
+}
+
+// The weights need not add up to 100. These add up to 20: 5 fully protected, 3 head and 12 legs,
+// with running sums of 5, 8 and 20. The chance of a region is its percentage of that total.
+TEST_F(CombatManagerTest, RegionWeightsAreSharesOfTheirTotal) {
+    Fighter* f = WithRecord(
+        "combatRegionFullyProtectedChance = 5\ncombatRegionHeadChance = 3\ncombatRegionLegsChance = 12\n");
+    const CombatManager& combat = f->GetCombatManager();
+    EXPECT_EQ(combat.GetRegionChanceTotal(), 20u);
+    EXPECT_FLOAT_EQ(combat.GetRegionChance(R::Head), 15.0f);
+    EXPECT_FLOAT_EQ(combat.GetRegionChance(R::Legs), 60.0f);
+    // Torso and arms weigh nothing, so the legs follow the head directly.
+    const std::pair<int, R> cases[] = {{1, R::FullyProtected}, {5, R::FullyProtected}, {6, R::Head},
+                                       {8, R::Head},           {9, R::Legs},           {20, R::Legs}};
+    for (const auto& [roll, region] : cases) {
+        ScriptedRandom gen;
+        gen.ints = {roll};
+        EXPECT_EQ(combat.PickRegion(gen), region) << "roll " << roll;
+        EXPECT_EQ(gen.intCalls, (std::vector<std::pair<int, int>>{{1, 20}})) << "roll " << roll;
     }
 }
 
@@ -95,6 +115,47 @@
     EXPECT_EQ(gen.floatCalls, (std::vector<std::pair<float, float>>{{1.0f, 100.0f}, {1.0f, 100.0f}}));
 }
 
+// The same broken text stands under every key, so each formula has to fail on its own and be named
+// by its own key, in reading order.
+TEST_F(CombatManagerTest, EachFormulaThatFailsIsNamedInReadingOrder) {
+    std::string record;
+    std::vector<std::string> expected;
+    for (int i = 0; i < CombatManager::kNumEquations; ++i) {
+        const std::string key = CombatManager::GetEquationKey(static_cast<CombatManager::Equation>(i));
+        record += key + " = (damageDV*\n";
+        expected.push_back("-=- Combat Manager Equation load failure : " + key);
+    }
+    WithRecord(record);
+    EXPECT_EQ(log.Texts(1), expected);
+    // Written out, because the loop above would follow a corrected spelling without complaint.
+    EXPECT_STREQ(CombatManager::GetEquationKey(CombatManager::PhysicalDamageDefenseEquationDLEP),
+                 "physcialDamageDefenseEquationDLEP");
+}
+
+// Each kind of block has its own formula: a chance of 40 stays 40 against melee and is halved to 20
+// against projectiles.
+TEST_F(CombatManagerTest, BlocksCompareTheRollWithTheirOwnFormula) {
+    Fighter* f = WithRecord("meleeBlockEquation = blockChanceDV*1\nprojectileBlockEquation = blockChanceDV*0.5\n");
+    struct Case {
+        float chance, roll;
+        bool melee, projectile;
+        const char* why;
+    };
+    const Case cases[] = {
+        {40, 10, true, true, "within both chances"},
+        {40, 30, true, false, "between 20 and 40"},
+        {40, 50, false, false, "past both chances"},
+        {0, 1, false, false, "the lowest roll is past a chance of 0"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom gen;
+        gen.floats = {c.roll, c.roll};
+        EXPECT_EQ(f->GetCombatManager().DesignerCalculateMeleeBlockChance(c.chance, 0, 0, gen), c.melee) << c.why;
+        EXPECT_EQ(f->GetCombatManager().DesignerCalculateProjectileBlockChance(c.chance, 0, 0, gen), c.projectile)
+            << c.why;
+    }
+}
+
 TEST_F(CombatManagerTest, OwnerVariablesAreLiveAndStoredOnesKeepTheirLastValue) {
     Fighter* f = WithRecord("offensiveAbilityEquation = offensiveAbilityDV+bonusDV\n",
                             "characterStrength = 30\ncharacterOffensiveAbility = 70\n");
@@ -126,6 +187,21 @@
     EXPECT_EQ(value, -1.0f) << "an unknown name leaves the value alone";
 }
 
+// A formula sees the same values as a lookup by name: the owner's as they are now, and those that
+// another calculation stored last.
+TEST_F(CombatManagerTest, FormulasReadTheOwnerAndEarlierCalculations) {
+    Fighter* f = WithRecord(
+        "physicalDamageEquation = physicalDamageDV+strengthDV\n"
+        "pierceDamageEquation = pierceDamageDV+physicalDamageDV\n",
+        "characterStrength = 30\n");
+    const CombatManager& combat = f->GetCombatManager();
+    EXPECT_EQ(combat.DesignerCalculatePhysicalDamage(10), 40.0f);
+    EXPECT_EQ(combat.DesignerCalculatePierceDamage(5), 15.0f) << "5 + the stored input of 10, not the result of 40";
+    f->GetCharacterBio().IncrementBaseAttribute(T::Strength, 12);
+    f->PreAnimationUpdate(16);
+    EXPECT_EQ(combat.DesignerCalculatePhysicalDamage(10), 52.0f) << "10 + 30 + 12";
+}
+
 TEST_F(CombatManagerTest, DefenceFormulasPickTheirSideAndNeverGoBelowZero) {
     // The DLEP key has to keep this exact spelling, as the third result below rests on that
     // formula being loaded.
@@ -147,6 +223,30 @@
     EXPECT_TRUE(log.Contains("    modified protection = 30.000000\n"));
 }
 
+// Both limits are 30 here: the protection of 20 raised by half, and the shield's block. Damage equal
+// to the limit still belongs to the lower side, where the subtraction would give 0.
+TEST_F(CombatManagerTest, DefenceSidesSwitchJustPastTheLimit) {
+    Fighter* f = WithRecord(
+        "physicalDamageDefenseEquationDGP = physicalDamageDV-sumProtectionDV\n"
+        "physcialDamageDefenseEquationDLEP = physicalDamageDV*0.5\n"
+        "shieldDamageReductionEquationDGB = damageDV-shieldDefenseDV\n"
+        "shieldDamageReductionEquationDLEB = damageDV*0.25\n");
+    const CombatManager& combat = f->GetCombatManager();
+    struct Case {
+        float damage, armour, shield;
+        const char* why;
+    };
+    const Case cases[] = {
+        {25, 12.5f, 6.25f, "above the plain protection of 20, within the raised one"},
+        {30, 15.0f, 7.5f, "equal to the limit"},
+        {31, 1.0f, 1.0f, "just past the limit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combat.DesignerCalculatePhysicalDamageDefense(c.damage, 20, 10, 0.5f), c.armour) << c.why;
+        EXPECT_EQ(combat.DesignerCalculateShieldBlockDamageReduction(c.damage, 30, 0), c.shield) << c.why;
+    }
+}
+
 // The block is 10, so damages of 30 and 5 fall on either side of it. A formula present for one
 // side must not be used for the other.
 TEST_F(CombatManagerTest, AShieldReductionWithoutItsFormulaLeavesTheDamageSilently) {
@@ -206,20 +306,50 @@
     EXPECT_EQ(f->GetFumbleDamage(), 12.0f);
 }
 
-// The attack carries no damage, so being struck is enough to start the state. The two updates add
-// up to exactly 8000 ms, at which point it has ended.
+// The slows of one attack add up and count from the end of that attack. A later attack adds nothing
+// to them: the stronger level holds.
+TEST_F(CombatManagerTest, SlowsAddUpWithinAnAttackButNotAcrossAttacks) {
+    Fighter* f = WithRecord("offensiveAbilityEquation = offensiveAbilityDV*1\n", "characterOffensiveAbility = 80\n");
+    DurationDamageManager& dot = f->GetDurationDamageMgr();
+    const CombatManager& combat = f->GetCombatManager();
+    dot.AddFixedDamage(CombatAttributeType::AttackSpeed, 25, 1);
+    dot.AddFixedDamage(CombatAttributeType::AttackSpeed, 25, 1);
+    dot.AddFixedDamage(CombatAttributeType::OffensiveAbility, 25, 1);
+    EXPECT_FLOAT_EQ(combat.GetAttackSpeed(100), 100.0f) << "the attack has not ended";
+    dot.EndAttack();
+    EXPECT_FLOAT_EQ(combat.GetAttackSpeed(100), 50.0f) << "25 + 25";
+    EXPECT_FLOAT_EQ(combat.GetRunSpeed(10), 10.0f) << "another kind of slow";
+    EXPECT_FLOAT_EQ(combat.DesignerCalculateOffensiveAbility(0), 60.0f) << "80 less 25 percent";
+
+    dot.AddFixedDamage(CombatAttributeType::AttackSpeed, 25, 1);
+    dot.EndAttack();
+    EXPECT_FLOAT_EQ(combat.GetAttackSpeed(100), 50.0f) << "weaker than the slow that holds";
+    dot.AddFixedDamage(CombatAttributeType::AttackSpeed, 75, 1);
+    dot.EndAttack();
+    EXPECT_FLOAT_EQ(combat.GetAttackSpeed(100), 25.0f) << "stronger than the slow that holds";
+    dot.Clear();
+    EXPECT_FLOAT_EQ(combat.GetAttackSpeed(100), 100.0f);
+}
+
+// The attack carries no damage, so being struck is enough to start the state. The updates of each
+// row add up to exactly 8000 ms, and the state ends on the last of them, however the time is split.
+// Every row strikes the same fighter, so a state that has ended must also start again.
 TEST_F(CombatManagerTest, CombatStateEndsOnTheFirstUpdateAfterEightSeconds) {
     Fighter* f = WithRecord("");
+    EXPECT_FALSE(f->IsUnderAttack()) << "not struck yet";
     RandomUniform gen;
     gen.Seed(1);
-    ParametersCombat params(gen);
-    params.style = ParametersCombatStyle::Direct;
-    f->TakeAttack(params);
-    EXPECT_TRUE(f->IsUnderAttack());
-    UpdateSelf(*f, 7999);
-    EXPECT_TRUE(f->IsUnderAttack());
-    UpdateSelf(*f, 1);
-    EXPECT_FALSE(f->IsUnderAttack());
+    const std::vector<std::vector<int>> rows = {{7999, 1}, {8000}, {1, 7999}, {2500, 4000, 1500}};
+    for (const std::vector<int>& row : rows) {
+        ParametersCombat params(gen);
+        params.style = ParametersCombatStyle::Direct;
+        f->TakeAttack(params);
+        for (int milliseconds : row) {
+            EXPECT_TRUE(f->IsUnderAttack()) << "before the update of " << milliseconds << " ms";
+            UpdateSelf(*f, milliseconds);
+        }
+        EXPECT_FALSE(f->IsUnderAttack()) << "after a row of " << row.size();
+    }
 }
 
 // The same random number is scaled twice. Times 99 it decides the miss: 0.6 gives 59.4, above a
@@ -241,6 +371,11 @@
         {99, 0.9999f, 1.6f, "99 never misses; 98.99 > 95: the sixth modifier"},
         {120, 0.7f, 1.4f, "84 lies past the fourth threshold"},
         {80, 0.7f, 1.1f, "56 lies below the second threshold: the first modifier"},
+        {99, 0.65f, 1.2f, "64.35 lies past the second threshold"},
+        {99, 0.75f, 1.3f, "74.25 lies past the third threshold"},
+        {99, 0.93f, 1.5f, "92.07 lies past the fifth threshold"},
+        {30, 0.2f, 0.75f, "roll 19.8 hits; a chance below the first threshold is a normal hit"},
+        {0, 0.5f, 0.0f, "roll 49.5 > 0: a miss"},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(combat.CalculateDamageModifier(c.pth, c.rand), c.result) << c.why;
     EXPECT_TRUE(log.Contains("    PTH Missed Hit\n"));
@@ -252,7 +387,36 @@
 TEST_F(CombatManagerTest, NormalHitsTakeTheNormalFormula) {
     Fighter* f = WithRecord("pthThreshold1 = 90\nnormalPTHEquation = probabilityToHitDV/100\n");
     EXPECT_FLOAT_EQ(f->GetCombatManager().CalculateDamageModifier(40, 0.1f), 0.4f);
+    EXPECT_FLOAT_EQ(f->GetCombatManager().CalculateDamageModifier(90, 0.1f), 0.9f) << "equal to the threshold";
+    EXPECT_FLOAT_EQ(f->GetCombatManager().CalculateDamageModifier(40, 0.5f), 0.0f) << "roll 49.5 > 40: a miss";
     EXPECT_TRUE(log.Contains("    PTH Modifier Equation result 0.400000\n"));
+}
+
+// Filters work one after the other: 40 becomes 20 and then 10. Removing one leaves the other at
+// work, and a filter that lets nothing through keeps life where it is.
+TEST_F(CombatManagerTest, SeveralFiltersCutTheDamageInTurn) {
+    Fighter* f = WithRecord("");
+    CombatManager& combat = f->GetCombatManager();
+    TestFilter first, second, wall;
+    first.keep = 0.5f;
+    second.keep = 0.5f;
+    wall.keep = 0.0f;
+    f->AddCombatFilter(&first);
+    f->AddCombatFilter(&second);
+    PlayStatsDamageType kind(1, 6);
+    EXPECT_TRUE(combat.ApplyDamage(40, kind, CombatAttributeType::Fire));
+    EXPECT_EQ(f->GetCurrentLife(), 190.0f);
+    f->RemoveCombatFilter(&first);
+    EXPECT_TRUE(combat.ApplyDamage(40, kind, CombatAttributeType::Fire));
+    EXPECT_EQ(f->GetCurrentLife(), 170.0f) << "only the second filter halves";
+    EXPECT_EQ(first.seen.size(), 1u) << "not asked after its removal";
+    EXPECT_EQ(second.seen.size(), 2u);
+    f->AddCombatFilter(&wall);
+    combat.ApplyDamage(40, kind, CombatAttributeType::Fire);
+    EXPECT_EQ(f->GetCurrentLife(), 170.0f) << "nothing passes";
+    // The manager does not own its filters, and these end with the test.
+    f->RemoveCombatFilter(&second);
+    f->RemoveCombatFilter(&wall);
 }
 
 // Life goes from 200 to 180 while the filter halves the 40, then to 140 once it is gone. Had the
